The entry point tests promise more than they check. The header comment says that a driver lacking an entry point is refused before anything is called, and that every kind of primitive is drawn. The stub driver does not notice being called, however, so a renderer that compiles shaders before refusing, or that silently drops a primitive, still passes. Make the tests fail when any entry point is called ahead of a refusal, when a filled rectangle, line segment or glyph run leads to no draw call, or when the glyph is not rasterised. The renderer itself should stay as it is.

The tests make two claims that their assertions do not support. The first is that a driver missing a demanded entry point is refused before anything is called. The second is that the renderer fills and draws every kind of primitive. Both depend on which entry points run, and the stubs leave no trace of that: `Stub::call` returns `Result{}` or nothing, and the lambdas in `driver_for` only hand back fixed values. All a test can observe is the returned error or its absence.

Take the refusal first. For each demanded entry point, the test nulls one field, calls `gui::GlRenderer::create` and compares the resulting string with `renderer_error`. Suppose `create` tested its entry points step by step, each group just before using it. With `draw_arrays` null, it could call `create_shader`, compile and link, and only then return the expected text. Under the present lines that passes, because the text matches and the earlier calls leave nothing behind. A call through the nulled field itself would crash the test, so that case is not silent, but calls to the fields that are still set are.

The drawing test has the same blind spot. It fills the list from `every_primitive` and expects `renderer.draw({})` to equal `std::nullopt`. A `fill` that skipped `LineSegment`, or even one that kept no vertices at all, would still leave `draw` with no error to report. The test would then say that drawing needs only the demanded entry points, although some of the drawing code had never run. This matters because an entry point used unchecked can only show up here if the code that uses it is reached.

So the stub driver has to remember its calls. One counter would be enough for the refusal, but the drawing test must recognise a particular entry point. The present `Stub` depends only on the pointer type, so `glEnable` and `glDisable`, which share a signature, share one function and could not be told apart. I therefore give each field its own identity: an `Entry` enumeration expanded from `QUORVEL_GL_FUNCTIONS`, passed as a template argument beside the pointer type. The table stays the single list of names, so a new row gets its enumerator without further work here.

The record is a `std::set<Entry>` named `called` at namespace scope. The entry points are plain function pointers and cannot carry state, so the stubs and the captureless lambdas need something they can reach without a capture. A set suffices because I ask whether something ran, and not how often or in what order; counts would tie the tests to how the renderer batches its work. The five lambdas that replace stubs, `get_string`, `create_shader`, `create_program`, `get_shaderiv` and `get_programiv`, must record themselves as well. Otherwise a premature shader compile would be only partly seen, and a premature version query not at all.

In the refusal test I clear `called` right after nulling the field and expect it to be empty once the error text has been compared. That window covers `check_basic_entry_points` for the basic entry points and `create` for all the demanded ones. In the example with `draw_arrays` missing, the staged `create` would leave `Entry::create_shader` in the set and the expectation would fail, with `glDrawArrays` in the message. A `create` that checks first leaves the set empty and passes.

For drawing, I keep the frame with all the primitives together and then draw each primitive alone. The mixed frame cannot show that a kind was dropped, because the rectangle's draw call would satisfy the check on behalf of the line. With a list holding only the `LineSegment` from (-5, -5) to (5, 5), a renderer that ignores lines passes today, since `draw` returns `std::nullopt`. With the new check it fails, because `called` does not contain `Entry::draw_arrays`. I clear the set between `fill` and `draw`, so that only calls made by `draw` count.

Looking for `draw_arrays` is a fair expectation and not a guess about the renderer's internals. It is the only drawing entry point in `QUORVEL_GL_FUNCTIONS`, so any visible primitive has to end there. I do not assert vertex counts or the primitive mode, because those are the renderer's choice. All three primitives lie around the centre of a 40 by 20 frame, and the 3 by 4 glyph bitmap fits easily in a glyph texture of the window's size, so none of them has a reason to be left out.

The glyph needs one more check, since its vertices could be emitted without the font ever being asked for a bitmap. A `rasterised` flag set inside the `font.rasterise` callback covers that, and I read it after the first `fill`. I do not repeat it for the frame that holds only the glyph run: the renderer may keep glyphs from one frame to the next, and requiring a second rasterisation would forbid a sensible cache.

All the existing assertions stay, and the values the stubs answer do not change, so the renderer gets the same driver as before. The new expectations should hold for the renderer as it stands. If it called a demanded entry point unconditionally before its check, the run with that very field nulled would already crash. The comment on `Stub` says that it does nothing, which stops being true, so I reword it to mention the record. The set also needs the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Any entry point: does nothing and answers zero.
-template <class Pointer>
+// Every entry point by its field's name, to tell which of them were called.
+enum class Entry {
+#define QUORVEL_GL_ENTRY(field, name, mark) field,
+  QUORVEL_GL_FUNCTIONS(QUORVEL_GL_ENTRY)
+#undef QUORVEL_GL_ENTRY
+};
+
+// The entry points called since a test last cleared it.
+std::set<Entry> called;
+
+// Any entry point: notes that it was called and answers zero.
+template <Entry entry, class Pointer>
 struct Stub;
-template <class Result, class... Arguments>
-struct Stub<Result(GLAPIENTRY*)(Arguments...)> {
+template <Entry entry, class Result, class... Arguments>
+struct Stub<entry, Result(GLAPIENTRY*)(Arguments...)> {
   static Result GLAPIENTRY call(Arguments...) {
+    called.insert(entry);
     if constexpr (!std::is_void_v<Result>) return Result{};
   }
 };
@@ -29,18 +41,33 @@
 // `need` counts on.
 gl::Functions driver_for(gl::Need need) {
   gl::Functions functions;
-#define QUORVEL_GL_STUB(field, name, mark) \
-  if (gl::counts_on(need, gl::Need::mark)) functions.field = &Stub<decltype(functions.field)>::call;
+#define QUORVEL_GL_STUB(field, name, mark)                                  \
+  if (gl::counts_on(need, gl::Need::mark)) {                                \
+    functions.field = &Stub<Entry::field, decltype(functions.field)>::call; \
+  }
   QUORVEL_GL_FUNCTIONS(QUORVEL_GL_STUB)
 #undef QUORVEL_GL_STUB
   functions.get_string = [](GLenum name) -> const GLubyte* {
+    called.insert(Entry::get_string);
     return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? "3.3 stub" : "");
   };
   if (need == gl::Need::renderer) {
-    functions.create_shader = [](GLenum) -> GLuint { return 1; };
-    functions.create_program = []() -> GLuint { return 2; };
-    functions.get_shaderiv = [](GLuint, GLenum, GLint* value) { *value = GL_TRUE; };
-    functions.get_programiv = [](GLuint, GLenum, GLint* value) { *value = GL_TRUE; };
+    functions.create_shader = [](GLenum) -> GLuint {
+      called.insert(Entry::create_shader);
+      return 1;
+    };
+    functions.create_program = []() -> GLuint {
+      called.insert(Entry::create_program);
+      return 2;
+    };
+    functions.get_shaderiv = [](GLuint, GLenum, GLint* value) {
+      called.insert(Entry::get_shaderiv);
+      *value = GL_TRUE;
+    };
+    functions.get_programiv = [](GLuint, GLenum, GLint* value) {
+      called.insert(Entry::get_programiv);
+      *value = GL_TRUE;
+    };
   }
   return functions;
 }
@@ -62,12 +89,25 @@
   auto& renderer = std::get<gui::GlRenderer>(made);
   gui::FontMap fonts;
   gui::Font font;
-  font.rasterise = [](gui::GlyphId, double, double, double) {
+  bool rasterised = false;
+  font.rasterise = [&rasterised](gui::GlyphId, double, double, double) {
+    rasterised = true;
     return gui::GlyphBitmap{0, -4, 3, 4, std::vector<std::uint8_t>(12, 255)};
   };
   fonts.insert(std::move(font));
-  renderer.fill(every_primitive(), fonts, {});
+  const gui::DrawList list = every_primitive();
+  renderer.fill(list, fonts, {});
+  EXPECT_TRUE(rasterised);
   EXPECT_EQ(renderer.draw({}), std::nullopt);
+  // Each kind alone too: in the full frame one that is left out hides behind the others.
+  for (const gui::Primitive& primitive : list.primitives) {
+    gui::DrawList alone = list;
+    alone.primitives.assign(1, primitive);
+    renderer.fill(alone, fonts, {});
+    called.clear();
+    EXPECT_EQ(renderer.draw({}), std::nullopt) << "primitive kind " << primitive.index();
+    EXPECT_TRUE(called.contains(Entry::draw_arrays)) << "primitive kind " << primitive.index();
+  }
 }
 
 TEST(GlEntryPoints, EachOneTheChecksDemandIsRefusedWhenMissing) {
@@ -78,12 +118,14 @@
   if (gl::counts_on(gl::Need::renderer, gl::Need::mark)) {                      \
     gl::Functions functions = driver_for(gl::Need::renderer);                   \
     functions.field = nullptr;                                                  \
+    called.clear();                                                             \
     if (gl::Need::mark == gl::Need::basic) {                                    \
       EXPECT_EQ(gl::check_basic_entry_points(functions), basic_error) << #name; \
     }                                                                           \
     auto made = gui::GlRenderer::create(functions, 40, 20);                     \
     ASSERT_TRUE(std::holds_alternative<std::string>(made)) << #name;            \
     EXPECT_EQ(std::get<std::string>(made), renderer_error) << #name;            \
+    EXPECT_TRUE(called.empty()) << #name;                                       \
   }
   QUORVEL_GL_FUNCTIONS(QUORVEL_GL_DROP)
 #undef QUORVEL_GL_DROP
